`widen` and `narrow` promise to turn any input into text, yet both still depend on the system's converters, which count in `int`. A UTF-8 text longer than `INT_MAX` bytes, or a UTF-16 text longer than `INT_MAX / 3` units, comes back as a single U+FFFD. A converter failure gives either that same single character or an empty string, depending on which call failed. The caller cannot tell such a result from real text. Convert the whole text whatever its length, without relying on the system's converters, and keep today's results for everything they already convert.

Both functions share one structure. They return early for empty input, repair the input if it is invalid, and then call a Win32 converter twice, once to measure and once to fill a buffer. The repair makes the result independent of how a Windows version treats invalid sequences. What remains for `MultiByteToWideChar` and `WideCharToMultiByte` is plain arithmetic on text that is already valid, and that part brings in the limit and the failure paths.

The limit comes from the `int` parameters. `widen` compares `utf8.size()` with `INT_MAX`, and `narrow` compares `utf16.size()` with `INT_MAX / 3`, because one UTF-16 unit can need three UTF-8 bytes. Past those bounds each function returns one U+FFFD in place of the whole text. The comment in `widen` says that nothing the launcher converts comes near that, which is probably right, but the fallback is still a silent loss of everything the caller passed. The failure paths also disagree: if the measuring call fails, the result is one U+FFFD, whereas if the filling call fails, `written` is not positive and the result is empty.

I could keep the converters and feed them pieces that fit in `int`. That lifts the limit, but each piece has to end on a code point boundary, and the failure paths remain, now in the middle of a text. Since the input is valid by then, converting it directly takes about as much code and leaves no call that can report failure. The file also already includes `base/text.h`, whose `decode_code_point` returns the value and byte length of the code point at a position, so the UTF-8 decoding side needs nothing new.

For `widen`, I keep the repair through `utf8_lossy` instead of letting `decode_code_point` deal with bad bytes. Its declaration says that a byte which does not start a valid sequence reads as U+FFFD of length 1, while `utf8_lossy` replaces every invalid sequence. The two may therefore produce a different number of replacement characters for a truncated sequence, and that would change what callers get today. With the repair first, the loop only meets valid sequences, and `point.length` advances it exactly from one code point to the next.

For `narrow`, `paired_only` stays for the same reason. It replaces unpaired surrogates, and it returns the input without a copy when there are none. After it, every high surrogate is followed by its low one, so the loop can read the next unit without another bounds check. I put a short comment at that place, because the read is only safe while the repair runs before it. `kReplacement` remains a `wchar_t` and is used only by that repair.

The remaining work is encoding, which I put in two small helpers. `append_utf16` writes one unit below 0x10000 and a surrogate pair otherwise. `append_utf8` picks one to four bytes at the boundaries 0x80, 0x800 and 0x10000. Neither checks for surrogates or for values above U+10FFFF, since valid input cannot contain them; both live in the unnamed namespace, so no other file can call them with anything else.

The musical symbol U+1D11E exercises both directions. For the bytes F0 9D 84 9E, `widen` gives the units D834 DD1E today. In the new loop, `decode_code_point` yields 0x1D11E with length 4; subtracting 0x10000 leaves 0xD11E, whose upper part is 0x34 and whose lower ten bits are 0x11E, so the units are again D834 and DD1E. In the other direction, `narrow` rebuilds 0x1D11E from that pair, and `append_utf8` writes F0, 9D, 84 and 9E. For a UTF-16 text of 715,827,883 units, one more than `INT_MAX / 3`, today's `narrow` returns only the three bytes EF BF BD. The new one returns the whole text, provided the memory is there.

Memory deserves a thought, because the measuring call disappears. In `widen` I reserve `utf8.size()` units, which is always enough: a code point never takes more UTF-16 units than UTF-8 bytes. The string may keep more capacity than it needs for non-ASCII text, which is acceptable for the names and arguments that pass through here. In `narrow` I reserve `utf16.size()` bytes. That is exact for ASCII and a lower bound otherwise, so other text may cause a reallocation. Reserving three times the size would waste memory on the common case.

Callers in the file and process code pass names, environment values and command-line arguments, and for these the results stay as they are. The signatures do not change either. `<climits>` is no longer needed and gives way to `<cstddef>`, since the code counts in `std::size_t`. The comment at the top of the file names the system's converters, so it has to be rewritten too.

The existing round-trip and table tests already cover the ordinary cases. I would add the edges of each length class in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An embedded NUL and a lone high surrogate at the very end of a text are also worth pinning, the latter because the loop in `narrow` would read past the end if the repair were ever dropped. A test beyond the old limits would need gigabytes of memory, so I would leave it out and rely on the absence of any `int` in the loops.

@@ -1,7 +1,7 @@
-// UTF-8 <-> UTF-16 conversion through the system's converters. Input is made
-// valid first, so the result does not depend on how a Windows version treats
-// invalid sequences (replacement, dropping, or CESU-style output).
-#include <climits>
+// UTF-8 <-> UTF-16 conversion. Input is made valid first and then converted
+// here, not by the system, so the result does not depend on how a Windows
+// version treats invalid sequences, and a text of any length is converted whole.
+#include <cstddef>
 
 #include "base/text.h"
 #include "platform/windows/win32.h"
@@ -14,6 +14,16 @@
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as UTF-16: a surrogate pair from U+10000 on.
+void append_utf16(std::wstring& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<wchar_t>(c);
+  } else {
+    out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
 
 // Unpaired surrogates replaced; returns the input untouched when there are none.
 std::wstring_view paired_only(std::wstring_view text, std::wstring& storage) {
@@ -37,6 +47,26 @@
   return storage;
 }
 
+// Appends one code point as UTF-8: one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -46,14 +76,13 @@
     storage = utf8_lossy(utf8);
     utf8 = storage;
   }
-  // The converters count in int; nothing the launcher converts comes near that.
-  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::wstring(1, kReplacement);
-  const int size = static_cast<int>(utf8.size());
-  const int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (needed <= 0) return std::wstring(1, kReplacement);
-  std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  const int written = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), needed);
-  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  std::wstring out;
+  out.reserve(utf8.size());  // a code point never takes more units than bytes
+  for (std::size_t i = 0; i < utf8.size();) {
+    const CodePoint point = decode_code_point(utf8, i);
+    append_utf16(out, point.value);
+    i += point.length;
+  }
   return out;
 }
 
@@ -61,14 +90,17 @@
   if (utf16.empty()) return {};
   std::wstring storage;
   utf16 = paired_only(utf16, storage);
-  if (utf16.size() > static_cast<std::size_t>(INT_MAX / 3)) return "\xEF\xBF\xBD";
-  const int size = static_cast<int>(utf16.size());
-  const int needed = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return "\xEF\xBF\xBD";
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  const int written =
-      ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), needed, nullptr, nullptr);
-  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  std::string out;
+  out.reserve(utf16.size());  // exact for ASCII, a lower bound for the rest
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t c = utf16[i];
+    if (is_high_surrogate(utf16[i])) {
+      // paired_only left no high surrogate without its low one.
+      const char32_t low = utf16[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
   return out;
 }
 
